The ensemble model promises that sub-channels are listed in the order in which they were first added, and that a changed sub-channel keeps its place. The FIG decoder tests check starts, sizes and counts, but not that order, so a refused entry, a reconfiguration or a removal could shuffle the list unnoticed. Please have the tests pin the listing order in those three situations. The insertion-ordered map underneath should also get direct tests: overwriting a value, dropping the oldest entry, dropping one from the middle, and adding a dropped key again.

The model keeps its sub-channels in an `InsertionMap`, and the header calls the order of first insertion part of the model's contract, because readers list services, sub-channels and clusters in that order. The sub-channel tests I am looking at check that model through `used_cu()`, `version`, `subchannels_refused`, `contains` and the starts of individual sub-channels. None of these values depends on where an entry stands in the list, so the contract can break while every one of these checks still holds.

The reconfiguration test shows the gap best. After the new cycle it compares `starts()` with `c.new_starts`, expects no refusal, and expects `version` to have grown by exactly the number of changed entries. Suppose the decoder took a changed sub-channel by erasing it and appending it again without counting the drop. For a model listed as 1, 2, an update of 1 would then leave it listed as 2, 1. The starts would still be right for each sub-channel and the version could still be right too, so the present lines accept that result. Comparing the ids listed before and after the new cycle rejects it, because 2, 1 is not 1, 2.

What the tests need is a way to read the keys of such a map in iteration order. I put this into one small function template, `keys_in_order`, that accepts any `InsertionMap`, rather than a method on the sub-channel fixture. The direct tests of the map use `InsertionMap<int, int>` and have no decoder at all, so a fixture method could not serve them. Collecting the ids into a `std::map` or a set would be no use either, since that sorts them and loses the very property I want to check.

The map deserves direct tests because its bookkeeping is easy to get subtly wrong. It stores an insertion number for each key and subtracts a base to find the entry, `erase_oldest` advances that base, and `erase` lowers the numbers of later entries. A mistake there would not necessarily change the order; it could make `find` return a neighbour's value instead. The test therefore has to check both the order and the value under each key, and it has to combine both kinds of removal, so that the base is no longer zero when an entry is taken from the middle.

Worked through with values: the keys 4, 1, 9, 2, 6 go in, each with ten times itself as its value. Dropping the oldest removes 4, and erasing 9 leaves 1, 2, 6. Erasing 9 a second time must change nothing. Adding 4 again gives 1, 2, 6, 4, since a dropped key has lost its old place and comes back at the end. Every remaining key must then find its own value, for example 60 under 6. I assert that the pointer is not null before I dereference it, so a broken look-up fails the test instead of crashing it.

Overwriting is the opposite case and gets a test of its own. With 7, 3 and 5 added in that order, storing 71 under 7 and 31 under 3 must leave the order 7, 3, 5 while the new values are found. The keys are deliberately not ascending, because a map that merely sorted its keys would otherwise pass.

In the decoder tests I want the order at the end of each scenario. After the refusal scenario I expect 1, 2, 3, 6, 4, 9. There 4 stands behind 6, because 4 was refused at first and only stored later, while 1 was moved and still comes first. After the removal scenario I expect 1, 3: sub-channel 2 is gone and 3 has joined at the end. For the reconfiguration I remember the ids before the new cycle instead of writing out a list, because that test runs several cases through the same lines.

These checks stand beside the existing ones and replace none of them. The decoder should already satisfy them, because storing under a present key keeps its place and `version` counts stale sub-channels that are dropped. The one thing I infer is that the decoder takes a changed entry by storing over the old one; the existing expectation that none is dropped and made anew makes that very probable.

@@ -49,6 +49,43 @@
     EXPECT_EQ(fig_name(0, 9), "Country, LTO & international table");
     EXPECT_EQ(fig_name(2, 5), "Extended data service label");
     EXPECT_EQ(fig_name(0, 4), "");
+}
+
+// The keys of an insertion map in the order in which it lists them.
+template <typename Key, typename Value>
+std::vector<Key> keys_in_order(const InsertionMap<Key, Value>& map) {
+    std::vector<Key> out;
+    for (const auto& [key, value] : map) out.push_back(key);
+    return out;
+}
+
+TEST(InsertionMap, ANewValueKeepsThePlaceOfItsKey) {
+    InsertionMap<int, int> map;
+    map[7] = 70;
+    map[3] = 30;
+    map.insert_or_assign(5, 50);
+    map.insert_or_assign(7, 71);
+    map[3] = 31;
+    EXPECT_EQ(keys_in_order(map), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(map[7], 71);
+    EXPECT_EQ(map[3], 31);
+}
+
+// Dropping entries moves the later ones up: each key must still find its own value.
+TEST(InsertionMap, DroppedEntriesLeaveTheOthersInOrderAndFindable) {
+    InsertionMap<int, int> map;
+    for (const int key : {4, 1, 9, 2, 6}) map[key] = 10 * key;
+    map.erase_oldest();
+    map.erase(9);
+    map.erase(9);  // no longer there: nothing happens
+    EXPECT_EQ(keys_in_order(map), (std::vector<int>{1, 2, 6}));
+    map[4] = 40;  // a dropped key comes back at the end
+    EXPECT_EQ(keys_in_order(map), (std::vector<int>{1, 2, 6, 4}));
+    for (const int key : {1, 2, 6, 4}) {
+        ASSERT_NE(map.find(key), nullptr) << key;
+        EXPECT_EQ(*map.find(key), 10 * key) << key;
+    }
+    EXPECT_FALSE(map.contains(9));
 }
 
 // One FIB laid out byte by byte, for the walk's boundaries.
@@ -369,6 +406,8 @@
         }
     }
     EXPECT_EQ(ens().used_cu(), 5 * 48);
+    // In the order first stored: 4 only after its refusal, and 1 in its old place though moved.
+    EXPECT_EQ(keys_in_order(ens().subchannels), (std::vector<int>{1, 2, 3, 6, 4, 9}));
     const std::vector<std::string> lines = describe_fig(ens(), 0, 1);
     EXPECT_EQ(lines.back(), "5 entries refused: overlapping another sub-channel or past the CIF");
 }
@@ -450,6 +489,7 @@
         cycle(c.old_cycle, false);
         cycle(c.old_cycle, false);
         const std::vector<int> old_starts = starts();
+        const std::vector<int> old_ids = keys_in_order(ens().subchannels);
         const int version = ens().version;
         if (!c.one_fig) {
             // Until the new organisation is whole, the old one stays as it was.
@@ -464,6 +504,7 @@
         EXPECT_EQ(ens().subchannels_refused, 0);
         const int changed = static_cast<int>(c.new_cycle.size());
         EXPECT_EQ(ens().version, version + changed) << "each changed once, none dropped and made anew";
+        EXPECT_EQ(keys_in_order(ens().subchannels), old_ids) << "each keeps its place in the list";
         cycle(c.new_cycle, c.one_fig);
         EXPECT_EQ(starts(), c.new_starts);
         EXPECT_EQ(ens().version, version + changed);
@@ -503,6 +544,7 @@
     for (const Bytes& e : {long_entry(1, 0, 0, 3, 48), long_entry(3, 48, 0, 3, 48)}) feed({fig0(1, e)});
     EXPECT_FALSE(ens().subchannels.contains(2));
     EXPECT_EQ(sub(3).start, 48);
+    EXPECT_EQ(keys_in_order(ens().subchannels), (std::vector<int>{1, 3}));
     EXPECT_EQ(ens().subchannels_refused, 0);
 }
 
